A point lying exactly at the end of an axis, such as the series' last X under automatic ranges, sometimes gets no readout, whether held from the keyboard or under the pointer, because its pixel is rounded slightly past the plot's edge. Such points should be read out, while points scrolled out of view stay hidden.

Both ways of finding a readout compare an unrounded pixel with the plot's exact edges. The held point is tested with `contains` on a `QRectF` that ends at the plot's last pixel, and the pointer search passes `plot.right()` and the other three edges to `PointQuery` as the limits of the shown part. The pixel comes from `Scale`, whose constructor divides to get pixels per unit and whose `toPixel` then multiplies back, so the value at the axis maximum can come out one floating-point step beyond the edge. Under automatic ranges the extreme points sit exactly on the axis ends, so this affects ordinary points and not only rare ones.

Take a plot with left 50 and right 443, and a bottom axis from 0 to 49. In double arithmetic 393 / 49 rounds up, and multiplying by 49 gives slightly more than 393, so X = 49 maps to about 443.00000000000006. The present `contains` rejects that pixel and the held point shows nothing. A pointer at x = 443 on that same point also gets nothing, because the query ends at 443 and the neighbour at X = 48 is about 8.02 pixels away, outside `kReadoutRadius`. With the limit at about 443.001, both paths accept the point.

I allow a thousandth of a pixel on every side, computed in one helper that both paths use, so the held point and the pointer search agree on what is shown. Changing `Scale` to return the exact edge would affect everything else that maps through it, and clamping the pixel in the readout would pull in points that really are out of view. Half a pixel would also work, but it would read out points measurably outside the axis range. A thousandth is far above the rounding error at ordinary plot sizes and far below anything a user can see.

The pointer's own bounds check stays on the plot's edges, since the pointer position does not pass through the scales. A test should use a width and range that overshoot, as above, and expect `readoutPoint()` to give the last point both when stepped to and when hovered, plus a held point scrolled a full pixel outside that still gives none. Whether the keyboard stepping code makes a similar exact comparison when it picks its first point still has to be checked.

@@ -10,6 +10,17 @@
 
 // How far from the pointer, in pixels, a point may lie to be read out.
 constexpr double kReadoutRadius = 8;
+
+// How far past the plot's edges, in pixels, a point still counts as shown: the scales round, so
+// that a point at the very end of an axis may come out a hair beyond the edge it lies on.
+constexpr double kEdgeSlack = 0.001;
+
+// The part of the chart whose points are read out: the plot, its edges included.
+QRectF ShownPart(const QRect& plot)
+{
+    return QRectF(plot.left(), plot.top(), plot.width() - 1, plot.height() - 1)
+        .adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+}
 
 }  // namespace
 
@@ -50,15 +61,16 @@
     if (held_) {
         const Readout readout = readoutOf(held_->point, layout);
         // A held point scrolled out of view keeps its place for the next step but is not shown.
-        if (!QRectF(plot.left(), plot.top(), plot.width() - 1, plot.height() - 1).contains(readout.mark.at))
+        if (!ShownPart(plot).contains(readout.mark.at))
             return std::nullopt;
         return readout;
     }
     if (!pointer_ || pointer_->x() < plot.left() || pointer_->x() > plot.right() || pointer_->y() < plot.top() ||
         pointer_->y() > plot.bottom())
         return std::nullopt;
-    const PointQuery query{pointer_->x(), pointer_->y(), kReadoutRadius, double(plot.left()), double(plot.top()),
-                           double(plot.right()),   double(plot.bottom())};
+    const QRectF shown = ShownPart(plot);
+    const PointQuery query{pointer_->x(), pointer_->y(), kReadoutRadius, shown.left(), shown.top(),
+                           shown.right(), shown.bottom()};
     const std::optional<ChartPoint> nearest = NearestChartPoint(chart_, layout.xScale(), layout.yScale(), query);
     if (!nearest)
         return std::nullopt;
